When the settings display tests fail, their output says too little to find the cause. The colour and grey checks never say which picture they judged, how large it was or where it was saved, and a failed save passes silently. In the dark-window test, an empty grab, or a header or row lying outside the picture, is reported as wrong text colour. Failures of these checks should identify the picture and say whether it was saved. The grey checks should also give the area and greys measured, and an empty grab should be reported as such. The existing limits must stay as they are.

Both tests grab a frame from the X server, save it as a PNG under TestSupport::home() and then judge its pixels. The PNG is the best evidence when a pixel check fails, yet nothing in the failure output mentions it. The return value of frame.save is dropped as well, so a write that fails leaves no trace, and whoever looks for the picture has to guess whether it was ever written. The first need is therefore that a failing check names the picture and says whether it is really there.

The second weakness is in the greys lambda. It starts its range at { 255, 0 } and narrows it only for points that frame.rect() contains. When no point of the rectangle lies in the frame, the untouched start values come back, and they look like measurements. The header check then compares 0 with 150 and the row check compares 255 with 90. Both fail, as they should, but the messages talk about a header that is not light and a row without dark text, when in fact nothing was measured.

The dark-window test also lacks a check that the first test already has: ASSERT_FALSE(frame.isNull()) right after the grab. With a null image, frame.rect() is empty, so the run goes on to exactly those misleading values. Adding the same assertion there stops the test at the true cause. It cannot break a run that passes today, because a null frame already fails the header check with 0 against 150.

For the picture I want one small function, saveFrame, that both tests share. It saves the image and returns a sentence with the frame's width and height, its device pixel ratio, the path, and whether the save worked. The size and the ratio matter because the checks index image pixels with widget coordinates. If the grab is smaller than expected or scaled, the sampled points are not the intended ones, and those numbers show it at once. I keep a failed save as information in the message and do not make it a failure of its own, since the tests judge what is drawn, and a full disk says nothing about that.

For the greys, the pair gives way to a struct, GreyRange, which holds the area, the darkest and brightest grey, and the number of pixels that were really read. The pixel count is what separates a measurement from the start values. I could instead assert inside the lambda that the rectangle meets the frame, but a fatal gtest assertion needs a function returning void, and this lambda returns its result. An output operator for the struct keeps the wording in one place and lets both expectations stream it. The names darkest and brightest also read better in the checks than first and second.

Take a header rectangle of 280 by 30 at (10, 500) in a frame of 300 by 420 pixels. Today the range stays { 255, 0 }, and the failure shows 0 against 150 with the sentence about the light header. With the new code the comparison still fails with 0 against 150, but the message adds "area 280x30 at (10, 500): no pixel inside the frame", followed by the frame's size and path. The reader then looks at the layout and not at the palette.

Now take the same rectangle at (10, 54), inside the frame, with every pixel at grey 29. Today the output shows only 29 against 150. The new message adds "greys 29 to 29 over 8400 pixels", which tells me that no text was drawn there at all. A range such as 5 to 29 would instead point to dark text on a dark ground. The comparison needs only the brightest value, but the diagnosis needs both ends.

In the first test the expectation on colours.size() keeps its limit of 6u and its text, and gains the picture's description. gtest already prints the number of colours, so I do not repeat it. The description is built once, right after the null check, so it always concerns an image that exists. Both file names, settings.png and settings-dark.png, stay as they are.

No new test case is needed, because the checks themselves are what improves. What must hold is that the limits 150 and 90 still apply to the same values: brightest starts at 0 and darkest at 255, and both are updated with the same std::max and std::min over the same points. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The only new headers are the standard sstream and string.

@@ -13,6 +13,42 @@
 #include <QScreen>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Saves the frame in the tests' home folder and says, for a failure's message, what was
+// grabbed and where the picture is.
+std::string saveFrame(const QImage& frame, const char* fileName)
+{
+    const std::string path = (TestSupport::home() / fileName).string();
+    const bool saved = frame.save(QString::fromStdString(path));
+    std::ostringstream text;
+    text << "frame " << frame.width() << "x" << frame.height() << " at pixel ratio " << frame.devicePixelRatio()
+         << (saved ? ", saved as " : ", could not be saved as ") << path;
+    return text.str();
+}
+
+// The greys measured in an area of a frame; pixels counts those the frame really holds.
+struct GreyRange {
+    QRect area;
+    int darkest = 255;
+    int brightest = 0;
+    int pixels = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const GreyRange& range)
+{
+    out << "area " << range.area.width() << "x" << range.area.height() << " at (" << range.area.x() << ", "
+        << range.area.y() << "): ";
+    if (range.pixels == 0)
+        return out << "no pixel inside the frame";
+    return out << "greys " << range.darkest << " to " << range.brightest << " over " << range.pixels << " pixels";
+}
+
+} // namespace
+
 TEST(SettingsDisplayTest, FrameShowsTheSessionRows)
 {
     mixerTestApplication();
@@ -27,13 +63,13 @@
     ASSERT_TRUE(TestSupport::showSettled(view));
     const QImage frame = view->screen()->grabWindow(view->winId()).toImage();
     ASSERT_FALSE(frame.isNull());
-    frame.save(QString::fromStdString((TestSupport::home() / "settings.png").string()));
+    const std::string picture = saveFrame(frame, "settings.png");
     // The table below the bar is drawn: its rows' text differs from their background.
     std::set<QRgb> colours;
     for (int y = VNNavigationController::kBarHeight + 4; y < 300; y += 3)
         for (int x = 4; x < 276; x += 3)
             colours.insert(frame.pixel(x, y));
-    EXPECT_GT(colours.size(), 6u) << "more than a blank area";
+    EXPECT_GT(colours.size(), 6u) << "more than a blank area; " << picture;
     auto* screen = static_cast<KRSessionSettingsViewController*>(navigation.topViewController());
     EXPECT_TRUE(screen->tableView()->isVisible());
     model.stopLiveMonitoring();
@@ -61,25 +97,32 @@
     view->setGeometry(10, 10, 280, 400);
     ASSERT_TRUE(TestSupport::showSettled(&window));
     const QImage frame = window.screen()->grabWindow(window.winId()).toImage();
-    frame.save(QString::fromStdString((TestSupport::home() / "settings-dark.png").string()));
+    ASSERT_FALSE(frame.isNull());
+    const std::string picture = saveFrame(frame, "settings-dark.png");
     auto* screen = static_cast<KRSessionSettingsViewController*>(navigation.topViewController());
     VNTableView* table = screen->tableView();
     // The darkest and the brightest grey inside r.
     const auto greys = [&](QRect r) {
-        std::pair<int, int> range { 255, 0 };
+        GreyRange range;
+        range.area = r;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (frame.rect().contains(x, y)) {
                     const int grey = qGray(frame.pixel(x, y));
-                    range = { std::min(range.first, grey), std::max(range.second, grey) };
+                    range.darkest = std::min(range.darkest, grey);
+                    range.brightest = std::max(range.brightest, grey);
+                    ++range.pixels;
                 }
         return range;
     };
     const auto onWindow = [&](QRect r) { return QRect(table->widget()->mapTo(&window, r.topLeft()), r.size()); };
     const QRect header = onWindow(table->rectForHeader(0));
     ASSERT_FALSE(header.isEmpty());
-    EXPECT_GT(greys(header).second, 150) << "the first section's header is drawn light on the dark ground";
-    EXPECT_LT(greys(onWindow(table->rectForRow({ 0, 0 }))).first, 90) << "its first row keeps dark text on white";
+    const GreyRange headerGreys = greys(header);
+    EXPECT_GT(headerGreys.brightest, 150)
+        << "the first section's header is drawn light on the dark ground; " << headerGreys << "; " << picture;
+    const GreyRange rowGreys = greys(onWindow(table->rectForRow({ 0, 0 })));
+    EXPECT_LT(rowGreys.darkest, 90) << "its first row keeps dark text on white; " << rowGreys << "; " << picture;
     model.stopLiveMonitoring();
     MainRunLoop::main().resetForTesting();
 }
